The bridge tests check placement only for one top-to-bottom graph with two nodes, and they look only at its node lines. The program offers four layout directions and lays out parents with several children, so a bridge that mishandles either would still pass. Check the edge and its label in the existing two-node case. Check that n3 lies on the correct side of n2, without overlap, for TB, LR, BT and RL. Check that two children of one parent keep their order on a common rank, and that this tree is laid out identically after every failed call.

The placement test runs one graph, `kBridgeDot`, in which n2 points to n3 with the label e5 and `rankdir` is TB. It then searches the returned text for two fixed node lines, one starting with `node n2 90 285.73` and one with `node n3 90 95`. Those searches are exact and worth keeping, because they pin the scale and the units. They cover only one shape and one direction, though.

The first gap is the edge. The graph contains one with a label, yet the test asks nothing about it. Output that lost the edge line, swapped tail and head, or dropped the label could still contain both node lines and end in `stop`. A third, unexpected node line would also go unnoticed, because a substring search only proves that something is present.

The second gap is direction. `TVELGraphVizLayout` has a `Direction` with four settings: top to bottom, left to right, bottom to top and right to left. `kBridgeDot` and `kOverwideDot` both set TB, so three of the four ways in which a user can have a diagram laid out never reach the bridge in these tests.

The third gap is branching. The only graph with two children is `kOverwideDot`, and its purpose is to fail. Both graphs set `ordering=out`, which promises that children appear in the order of their edges, but no successful case has siblings whose order could be wrong. I therefore want a tree that succeeds, with the same three names and two edges as the overwide graph and every box 180 by 190.

Adding more literal strings would be the obvious extension, and I decide against it. The exact coordinates of a left-to-right layout depend on how wide the label e5 is measured, and I have no value for that which I can derive from the code. A guessed number would be fragile or simply wrong. What the DOT attributes do guarantee is relative: which side a node lies on, that ranks do not overlap, and that siblings share a rank.

Relative checks need numbers instead of text, so I read the plain output into a small `TPlainLayout`: a map from node name to centre, and a multiset of edges written as tail, head and label. The layout client declares a `SplitFields` that could split the lines. I use `std::istringstream` instead, so that these cases test the bridge alone and a fault in the client's parser cannot show up as a fault in the bridge.

An edge line needs some care. After tail and head comes a count of curve points, then two coordinates for each point, and only then the label. If the count is 4, eight fields have to be skipped before e5 is read. The number of points may differ between directions, so `ReadPlain` takes the count from the line and does not assume a fixed position. The loop also stops as soon as the stream fails, so a damaged count cannot keep it running.

The reader should not quietly accept bad lines either. A node line whose coordinates do not parse fails the test and shows the line, and so does an edge line that ends before its label. A node that occurs twice fails as well, because `emplace` reports that the name is already taken; with plain assignment the second line would silently replace the first. Edges go into a multiset for the same reason, since a repeated edge then makes the comparison unequal.

For the directions, one table is enough. Each row holds the `rankdir` value, the sign of the step from n2 to n3 on each axis, and the box size along that axis. Graphviz counts y upwards, so TB has a y step of -1 and BT one of +1, while LR and RL have +1 and -1 in x. The distance between the centres, taken along that direction, must be greater than 190 vertically or 180 horizontally. That covers both the correct side and the absence of overlap.

The known TB numbers show how this works. The centres are at y 285.73 and y 95, so the difference is -190.73, and multiplied by -1 it gives 190.73, which is more than 190. If a bridge ignored `rankdir` and returned that same layout for BT, the present tests would not notice, since they never ask for BT. The new check multiplies -190.73 by +1, gets -190.73, and fails. For LR the same wrong layout gives an x difference of 90 minus 90, which is 0 and not greater than 180, so it fails too.

The four graphs should differ in direction and in nothing else, so `WithDirection` replaces `rankdir=TB` in the existing text. That avoids keeping four near-identical literals in step. If the text ever stops containing `rankdir=TB`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails visibly and does not run the same direction four times.

In the tree, n2 and n3 have equal heights and sit on the same rank, so their y values must be equal, and comparing them exactly is safe because both are printed by the same formatting. n3 must lie more than 180 to the right of n2, and n4 more than 190 above them. I do not require n4 to be centred over its children. That is likely, but neither DOT attribute promises it, and a test should not turn a layout heuristic into a contract.

The failure test gains from the tree as well. Today it reruns `kBridgeDot` after each failed call and compares the text with `good`. The overwide graph shares its three node names and both edges with the new tree, so anything left over from that failure has a better chance of showing in the tree than in the two-node graph. I compare the tree's text after each failure with its text from before the first one. The status of that first run has to be asserted, because otherwise a tree that always failed would give `untouched` every time and compare equal. Its success also shows that the overwide case is not refused merely for having two children.

All existing checks stay as they are, and the new ones stand beside them. The introductory comment lists what the cases cover, so it has to mention the directions and the tree, and the file needs `<map>`, `<sstream>` and `<string>` for the new helpers. The expectations rest on documented DOT attributes and on the plain format that the client reads too, so I expect them to hold for the bridge as it stands. They still have to be run against the built library.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,17 @@
 // for small DOT graphs. TBridge holds the handle; Run makes one call, copies the result and gives
 // the buffer back, so its callers see only a status and a string. Run calls through the resolved
 // pointers, so Loaded has to be true before it is used. The cases cover the exported symbols, the
-// coordinates of a two-node graph, failed calls followed by good ones, and loading again after
-// closing.
+// coordinates of a two-node graph, the four layout directions, a parent with two children, failed
+// calls followed by good ones, and loading again after closing.
 const char* const kBridgeDot =
     "digraph G {\r\n  ordering=out;\r\n rankdir=TB;\r\n\"n2\" [shape=box,width=180,height=190];\r\n"
     "\"n3\" [shape=box,width=180,height=190];\r\n\"n2\" -> \"n3\" [label=\"e5\"];\r\n}\r\n";
+
+// A parent with two children, all three boxes of one size.
+const char* const kTreeDot =
+    "digraph G {\r\n  ordering=out;\r\n rankdir=TB;\r\n\"n4\" [shape=box,width=180,height=190];\r\n"
+    "\"n2\" [shape=box,width=180,height=190];\r\n\"n3\" [shape=box,width=180,height=190];\r\n"
+    "\"n4\" -> \"n2\" [label=\"e5\"];\r\n\"n4\" -> \"n3\" [label=\"e6\"];\r\n}\r\n";
 
 // Two children 980 inches wide under one parent: the edges between them grow
 // beyond Graphviz's limit.
@@ -74,6 +83,50 @@
   void* handle_ = nullptr;
 };
 
+// The same graph with another rankdir; throws when the text has no "rankdir=TB".
+std::string WithDirection(std::string dot, const std::string& rankdir) {
+  const std::string topToBottom = "rankdir=TB";
+  return dot.replace(dot.find(topToBottom), topToBottom.size(), "rankdir=" + rankdir);
+}
+
+// Graphviz's "plain" text as far as the cases look at it. It is read here and not with the layout
+// client's functions, so that a fault of theirs cannot pass for one of the bridge.
+struct TPlainLayout {
+  struct TCentre {
+    double X = 0;
+    double Y = 0;
+  };
+  std::map<std::string, TCentre> Nodes;
+  // "tail head label" of each edge line.
+  std::multiset<std::string> Edges;
+};
+
+TPlainLayout ReadPlain(const std::string& text) {
+  TPlainLayout layout;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    fields >> kind >> name;
+    if (kind == "node") {
+      TPlainLayout::TCentre centre;
+      fields >> centre.X >> centre.Y;
+      EXPECT_FALSE(fields.fail()) << line;
+      EXPECT_TRUE(layout.Nodes.emplace(name, centre).second) << "second line for a node: " << line;
+    } else if (kind == "edge") {
+      std::string head, skipped, label;
+      int points = 0;
+      fields >> head >> points;
+      // Two coordinates for each point of the curve stand before the label.
+      for (int i = 0; i < 2 * points && fields; ++i) fields >> skipped;
+      fields >> label;
+      EXPECT_FALSE(fields.fail()) << line;
+      layout.Edges.insert(name + ' ' + head + ' ' + label);
+    }
+  }
+  return layout;
+}
+
 std::string LoadCallUnload() {
   TBridge bridge;
   return bridge.Loaded() ? bridge.Run("dot", kBridgeDot).second : "not loaded";
@@ -111,14 +164,60 @@
   // half its height of 190, so it touches the top edge and n3, at 95, the bottom.
   EXPECT_NE(text.find("\nnode n2 90 285.73 180 190 "), std::string::npos) << text;
   EXPECT_NE(text.find("\nnode n3 90 95 180 190 "), std::string::npos) << text;
+  const TPlainLayout layout = ReadPlain(text);
+  EXPECT_EQ(layout.Nodes.size(), 2u) << text;
+  EXPECT_EQ(layout.Edges, (std::multiset<std::string>{"n2 n3 e5"})) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 5), "stop\n");
 }
 
+TEST(GraphVizBridge, FollowsEachLayoutDirection) {
+  TBridge bridge;
+  ASSERT_TRUE(bridge.Loaded()) << dlerror();
+  // The step from n2 to n3, with y growing upwards, and the size of a box along it.
+  const struct {
+    const char* rankdir;
+    int stepX;
+    int stepY;
+    double boxSize;
+  } directions[] = {{"TB", 0, -1, 190}, {"LR", 1, 0, 180}, {"BT", 0, 1, 190}, {"RL", -1, 0, 180}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.rankdir);
+    const auto [status, text] = bridge.Run("dot", WithDirection(kBridgeDot, direction.rankdir).c_str());
+    ASSERT_EQ(status, 0);
+    const TPlainLayout layout = ReadPlain(text);
+    ASSERT_EQ(layout.Nodes.size(), 2u) << text;
+    const auto& from = layout.Nodes.at("n2");
+    const auto& to = layout.Nodes.at("n3");
+    // More than one box from centre to centre: the right side, and no overlap.
+    EXPECT_GT((to.X - from.X) * direction.stepX + (to.Y - from.Y) * direction.stepY, direction.boxSize) << text;
+    EXPECT_EQ(layout.Edges, (std::multiset<std::string>{"n2 n3 e5"})) << text;
+  }
+}
+
+TEST(GraphVizBridge, KeepsTheChildrenOfAParentInOrderOnOneRank) {
+  TBridge bridge;
+  ASSERT_TRUE(bridge.Loaded()) << dlerror();
+  const auto [status, text] = bridge.Run("dot", kTreeDot);
+  ASSERT_EQ(status, 0);
+  const TPlainLayout layout = ReadPlain(text);
+  ASSERT_EQ(layout.Nodes.size(), 3u) << text;
+  const auto& parent = layout.Nodes.at("n4");
+  const auto& first = layout.Nodes.at("n2");
+  const auto& second = layout.Nodes.at("n3");
+  EXPECT_EQ(first.Y, second.Y) << text;
+  EXPECT_GT(second.X - first.X, 180) << text;
+  EXPECT_GT(parent.Y - first.Y, 190) << text;
+  EXPECT_EQ(layout.Edges, (std::multiset<std::string>{"n4 n2 e5", "n4 n3 e6"})) << text;
+}
+
 TEST(GraphVizBridge, FailuresLeaveTheResultAloneAndDoNotTaintTheNextCall) {
   TBridge bridge;
   ASSERT_TRUE(bridge.Loaded()) << dlerror();
   const std::string good = bridge.Run("dot", kBridgeDot).second;
+  // The tree has the names and edges of the overwide graph, which fails below.
+  const auto [treeStatus, goodTree] = bridge.Run("dot", kTreeDot);
+  ASSERT_EQ(treeStatus, 0);
   struct Case {
     const char* name;
     const char* engine;
@@ -135,6 +234,7 @@
     const auto [after, again] = bridge.Run("dot", kBridgeDot);
     EXPECT_EQ(after, 0) << c.name;
     EXPECT_EQ(again, good) << c.name;
+    EXPECT_EQ(bridge.Run("dot", kTreeDot).second, goodTree) << c.name;
   }
   EXPECT_NE(bridge.LayoutGraph("dot", nullptr, nullptr), 0);
   bridge.DeleteOutputGraph(nullptr);
